FrameReader::Write refuses a chunk whenever the ring lacks space for it, even if a packet body is pending and still misses enough bytes to absorb the excess. A caller that passes larger chunks, or drains less often, then loses data that has a place to go. Such a chunk should be accepted, with byte order kept. A chunk that exceeds both together must still be refused, storing nothing.

Write judges a chunk only by the ring: if count is greater than ring_.size() - held_, it returns false. That ignores the pending packet, whose body buffer is allocated at its full length as soon as the header is verified. While a large body is arriving, the next bytes of the stream belong to that body anyway, so the ring is only a stopover for them. A caller that drains after each chunk of at most kChunkSize bytes always has room, so ordinary receiving is not affected. A caller that passes more at once gets a refusal, and the socket code probably answers a failed Write by resetting the reader, which throws away a half-received packet.

I want the refusal to depend on the ring space plus the bytes that pending_ still misses. Enlarging the ring would only move the limit and cost memory on every connection. Sending every chunk straight to the pending body would save a copy, but it would also change what Buffered() returns after writes that succeed today. So I use the direct route only when the chunk does not fit in the ring, and a chunk that fits is stored as before.

Order is the main risk. Bytes in the ring are older than the chunk, so FillBody has to run before anything is copied from the chunk. After that, the chunk's head goes to the body and the remainder to the ring through the existing wrap-around copy. The decision must come before any of this, because a refused chunk must leave the state untouched. I compare the shortfall, count minus the free space, with the missing byte count, because that subtraction cannot wrap even for a huge count. With no pending packet the missing count is 0, so any shortfall is refused as it is now.

Take an empty ring of 20496 bytes, a pending body that misses 30000 bytes and a chunk of 25000. Today Write returns false. With the change the shortfall is 4504, the whole chunk goes into the body, and 5000 bytes remain missing. Now take 10000 bytes in the ring, 15000 missing and a chunk of 20000. Today the free space is 10496, so this is refused too. Afterwards the ring's 10000 bytes move to the body, the next 5000 come from the chunk, and the last 15000 land in the ring. The body is then complete but stays in pending_ until NextPacket hands it out.

A test should pin down both cases, including the content of the packet and of the one that follows it. It should also check the boundary: in the second case a body missing 9504 bytes is just enough, while 9503 must give false and leave Buffered() at 10000. A caller can notice that Buffered() may shrink after an accepted oversized chunk. The comment at the top says that Write copies a chunk into the ring, so it has to describe the second route as well.

@@ -1,6 +1,8 @@
 /*
  * Turns a byte stream that arrives in arbitrary chunks into whole packets. Write copies a chunk
- * into the ring, and NextPacket first finishes a pending body and only then parses a new header.
+ * into the ring; when the ring lacks room for it, the pending body takes the bytes it still misses,
+ * first from the ring and then straight from the chunk. NextPacket first finishes a pending body
+ * and only then parses a new header.
  * Header bytes stay in the ring until the header is complete and verified, while body bytes move
  * to the packet as they come. The positions, held_ and pending_ are shared without a lock, so
  * calls must not overlap.
@@ -19,11 +21,27 @@
 
 bool FrameReader::Write(const void* bytes, size_t count) {
     if (count == 0) return true;
+    if (bytes == nullptr) return false;
+    const auto* source = static_cast<const uint8_t*>(bytes);
     // Equal read and write positions mean either empty or full, so free space is judged by held_.
     // Subtracting from the ring size, which held_ never exceeds, cannot wrap, whereas held_ +
     // count could.
-    if (bytes == nullptr || count > ring_.size() - held_) return false;
-    const auto* source = static_cast<const uint8_t*>(bytes);
+    const size_t space = ring_.size() - held_;
+    if (count > space) {
+        // The pending body is allocated in full, so the bytes it still misses count as room too.
+        // This is decided before anything moves: a refused chunk leaves the state as it was.
+        const size_t missing = pending_ ? pending_->length - pending_->received : 0;
+        if (count - space > missing) return false;
+        // The ring holds older bytes than the chunk, so they go to the body first.
+        FillBody(*pending_);
+        const size_t direct = std::min<size_t>(count, pending_->length - pending_->received);
+        std::memcpy(pending_->body.data() + pending_->received, source, direct);
+        pending_->received += static_cast<uint32_t>(direct);
+        // Whatever follows the body now fits in the ring. A body completed here stays pending
+        // until NextPacket returns it.
+        source += direct;
+        count -= direct;
+    }
     // A chunk may wrap around the end: with 6 bytes left there and count 10, 6 go to the end and 4
     // to the start.
     const size_t first = std::min(count, ring_.size() - writePosition_);
